A settings object writes back the lines it read when it was made. If another window or a second running copy of the program has saved to the same file since then, the next write silently undoes that. Each write should keep what the file holds at that moment and change just its own key. Two writes at once should take turns, and one that waits too long should fail with EInOutError. A file that exists but cannot be read in full should read as empty, and writing to it should raise EInOutError instead of replacing it. After a failed write, the object should still give its earlier values.

WriteString today works on lines_, the list that the constructor filled from the file. It changes one entry or inserts one there, plus a section line if the section is missing, and Save then joins every stored text and replaces the whole file. The content on disk at the moment of the write plays no part. Whatever reached the file after this object was made is therefore overwritten, and nobody is told.

A small case shows it. The file holds "[a]" and "x=1", and two objects, A and B, are made on it. B writes y=2 in section a, so the file becomes "[a]", "x=1", "y=2". A then writes x=5. Its own list still has two lines, so the present code saves "[a]", "x=5", and y is gone.

This is a plausible situation in the program, not just a theoretical one. The grid control reads column widths through a settings object, the window placement code opens its settings file by itself, and the colour form writes its own keys. Some of these probably share one file. Which of them keep an object alive for long still has to be checked, but the class should not depend on its callers being quick.

The remedy is to make the change on the present content of the file. WriteString constructs a second IniFile, next, on the same fileName_, and the constructor already does all the decoding and parsing that this needs. The section and key searches then run on next, and next is what gets saved. In the example, next holds "[a]", "x=1", "y=2", the key x is found there, and the file ends as "[a]", "x=5", "y=2".

I considered merging the two lists instead, by comparing A's lines with those on disk. That needs a rule for every conflict, and this object has nothing of its own to contribute: every successful WriteString has already saved its change. The file is the newer truth for all keys except the one being written, so taking it whole is both simpler and correct.

Reading again just before writing still leaves a gap between the two steps. Two writers could both read the old content, and the later commit would drop the earlier one's key. QLockFile comes from the same Qt module as the QSaveFile used here, and it closes the gap between writers that use this class. The lock is taken before the read and released when WriteString ends, including when an exception leaves it.

A lock needs a limit, because WriteString runs on the caller's thread and may hold up a window. I set the wait to 3000 milliseconds, which is long for a small text file. If somebody else still holds the lock after that, the write throws EInOutError, the type that Save already uses. Writing without the lock at that point would bring back the very loss that this work is meant to prevent.

tryLock can also fail because the lock file cannot be made at all, for instance in a missing or read-only folder. That is not contention, so only LockFailedError counts as another writer. In the other cases the write goes on to Save, whose QSaveFile normally fails for the same reason and reports the system's own explanation. The caller thus keeps the familiar "Cannot write" text there.

The constructor has a related weakness. When open fails it returns an empty object with Exists() false, whether the file is missing or merely unreadable at that moment. A write then saves just one section and one key. If a file of forty lines is briefly locked against reading while the object is made, and saving works again later, those forty lines are replaced by two. With the new read, the object picks up the forty lines as soon as the file can be read.

If the file still cannot be read when the write happens, next.exists_ is false while QFileInfo::exists says that the file is there. That combination now throws and leaves the file alone. The constructor also has to notice a read that breaks off, because readAll returns the part it got and exists_ is set before the read today. I check file.error() after readAll and set exists_ only when the whole content has arrived. Such an object gives defaults instead of half the settings.

A file that is truly missing must still be created. In that case next becomes a copy of this object. For a new settings file the copy is empty, so the section and key are added as before. If the file was there when the object read it and has been deleted since, the copy carries the stored lines, and the write restores the file from them exactly as it does today.

Failure has a second effect today: lines_ is changed before Save runs, so when Save throws, the object already answers with a value that never reached the disk, and a later successful write would save it as well. With the work done on next, this object takes over the result only after next.Save() returns. If x=1 is stored and writing x=5 fails, ReadString gives 1 afterwards, not 5. After a success, reads on the object also see what others saved.

There are small costs. Each write now reads and parses the file once more, which hardly matters beside rewriting it. A name that does not survive parsing, such as a key with '=' inside, is now seen from the next write of one object onwards as the file spells it, just as a newly made object sees it already. The class description in the header says that the file is read once, and that sentence needs its own correction. The existing error text stays the same, and CannotWrite builds it in one place for all four failures.

Tests should pin the two-object case with exact file content, in both orders of writing, and with the second object adding a whole section. A further test can hold a QLockFile on the settings name plus ".lock" and expect EInOutError with the file unchanged. Others should cover a failed save followed by ReadString, a file deleted between reading and writing, and a file that exists but cannot be opened. The last one depends on permissions, so it has to be skipped where the test user can read everything.

@@ -1,9 +1,13 @@
 /*
  * Keeps a settings file as a list of its lines, each with its own text and, for section and key
  * lines, the parsed name and value. Reads search this list without regard to case, and the first
- * match wins. A key belongs to the section line above it, up to the next section line. A write
- * changes or inserts one line and then rewrites the whole file from the stored texts, so comments,
- * blank lines and lines it does not recognise go back as they were read.
+ * match wins. A key belongs to the section line above it, up to the next section line.
+ *
+ * A write reads the file again, changes or inserts one line and then rewrites the whole file from
+ * the texts just read. Comments, blank lines and lines it does not recognise go back as they were
+ * read, and so does everything that another object or another program has saved since this object
+ * was made. A lock file beside the settings file keeps two writes from running at once. The object
+ * takes the new lines over only when they are on disk.
  */
 #include "base/IniFile.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -45,6 +50,21 @@
     return value;
 }
 
+// How long a write waits for another write to the same file, in milliseconds.
+constexpr int LockWaitMs = 3000;
+
+EInOutError CannotWrite(const QString& fileName, const QString& reason) {
+    return EInOutError(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
+}
+
+// Takes the lock that keeps writes to one file apart, or throws when another writer holds it too
+// long. A lock file that cannot be made at all, as in a missing or read-only folder, is no error
+// here: saving meets the same obstacle and reports it with the system's own reason.
+void TakeWriteLock(QLockFile& lock, const QString& fileName) {
+    if (lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError) return;
+    throw CannotWrite(fileName, QStringLiteral("another write to it has not finished"));
+}
+
 // A value must stay on one line of the file: each CRLF, CR or LF becomes one space.
 QString OneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -54,13 +74,16 @@
 }
 } // namespace
 
-// A file that cannot be opened leaves the object empty, with Exists() false; the first write then
-// creates the file.
+// A file that cannot be opened, or not read to its end, leaves the object empty, with Exists()
+// false. A write then creates the file if it is missing; if it is there and still cannot be read,
+// the write throws.
 IniFile::IniFile(const QString& fileName) : fileName_(fileName) {
     QFile file(fileName_);
     if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
+    // Part of a file must not pass for the whole: the next write would cut the file down to it.
+    if (file.error() != QFileDevice::NoError) return;
     exists_ = true;
-    const QByteArray bytes = file.readAll();
     // One CRLF anywhere makes every line written later end in CRLF; otherwise lines end in LF.
     if (bytes.contains("\r\n")) newline_ = QStringLiteral("\r\n");
     Parse(DecodeText(bytes));
@@ -162,39 +185,59 @@
     return keys;
 }
 
+// The change is made to the file as it is on disk now, not as it was when this object read it.
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // Held from before the reading until the new file is in place, so that no other write can come
+    // in between and be lost.
+    QLockFile lock(fileName_ + QStringLiteral(".lock"));
+    TakeWriteLock(lock, fileName_);
+
+    // All work is done on next. If anything below throws, this object keeps the lines it had.
+    IniFile next(fileName_);
+    if (!next.exists_) {
+        // Saving over a file that is there but cannot be read would lose every line in it.
+        if (QFileInfo::exists(fileName_))
+            throw CannotWrite(fileName_, QStringLiteral("its present content cannot be read"));
+        // A missing file is made from the lines this object has: none for a new file, all that was
+        // read for a file deleted since.
+        next = *this;
+    }
+    std::vector<Line>& lines = next.lines_;
+
     Line entry;
     entry.kind = Line::Key;
     entry.name = key.trimmed();
     entry.value = OneLine(value).trimmed();
-    int s = FindSection(section);
+    int s = next.FindSection(section);
     // A missing section is added at the end of the file.
     if (s < 0) {
         Line header;
         header.kind = Line::Section;
         header.name = section.trimmed();
         header.text = QLatin1Char('[') + header.name + QLatin1Char(']');
-        lines_.push_back(header);
-        s = int(lines_.size()) - 1;
-    }
-    const int k = FindKey(s, key);
+        lines.push_back(header);
+        s = int(lines.size()) - 1;
+    }
+    const int k = next.FindKey(s, key);
     if (k >= 0) {
         // An existing key keeps its name as spelled in the file. Its whole line is rewritten as
         // name=value, so any spacing around '=' is lost.
-        entry.name = lines_[size_t(k)].name;
+        entry.name = lines[size_t(k)].name;
         entry.text = entry.name + QLatin1Char('=') + entry.value;
-        lines_[size_t(k)] = entry;
+        lines[size_t(k)] = entry;
     } else {
         // New keys go after the section's last key line, before any blank lines that end it.
         size_t at = size_t(s) + 1;
         // at ends just past the section's last non-blank line. For '[a]', 'x=1', '', '[b]' the new
         // key goes in at index 2, ahead of the blank line.
-        for (size_t i = at; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
-            if (!lines_[i].text.trimmed().isEmpty()) at = i + 1;
+        for (size_t i = at; i < lines.size() && lines[i].kind != Line::Section; ++i)
+            if (!lines[i].text.trimmed().isEmpty()) at = i + 1;
         entry.text = entry.name + QLatin1Char('=') + entry.value;
-        lines_.insert(lines_.begin() + std::ptrdiff_t(at), entry);
-    }
-    Save();
+        lines.insert(lines.begin() + std::ptrdiff_t(at), entry);
+    }
+    next.Save();
+    // On disk now: from here on this object reads the new value, and what others had saved.
+    *this = std::move(next);
 }
 
 void IniFile::Save() {
@@ -205,11 +248,11 @@
     // write leaves the old file as it was.
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(fileName_, file.errorString()));
+        throw CannotWrite(fileName_, file.errorString());
     // Owner-only before a word is written (a file system without permissions keeps its own).
     if (HoldsSecrets(fileName_)) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(content.toUtf8()) < 0 || !file.commit())
-        throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(fileName_, file.errorString()));
+        throw CannotWrite(fileName_, file.errorString());
     exists_ = true;
 }
 
